The headless show tests replace the generated module with a fixture song and check in the trace that each sync arrives at the frame where its row is heard. Today that song has one shape: a single 16-row pattern at speed 6 and 125 BPM, whatever the refresh rate. A timing mistake that appears only at another speed or tempo, or where one pattern hands over to the next, would go unnoticed here. Please also cover faster and slower songs and songs of two patterns with syncs on either side of the seam, keep the present three runs, and give each run a readable name.

The fixture show test takes one parameter, the refresh rate in millihertz, and builds the same module for every value: `base_module(1, 16, 2, 6, 125)`, with sync 0xE1 on row 4 and 0xE2 on row 9. The three runs at 70, 60 and 30 Hz therefore vary how time is cut into frames, but never how the music fills that time.

That matters because the expected frame of a sync has two inputs. `row_start_frame` turns ticks and BPM into a sample frame, and `boundary_of_frame` turns the sample frame and the refresh into a display frame. With speed 6 and 125 BPM fixed, a tick is always 882 samples at 44100 Hz and a row is always 5292. A fault that ignored the module's own speed or tempo and used these common values would pass all three runs.

The second gap is the pattern seam. With one pattern, the position in the order list never moves except when the song starts over. Neither sync is on a first or last row, so nothing checks that the row after the last row of one pattern begins one row later, at the top of the next.

The expectation is also tied to the single song. The loop that fills `want` has `pass * 16 + row` and `* 6` and 125 written into it, and it stops after eight passes because eight passes of that song outlast 400 frames at 30 Hz. A shorter song breaks that assumption. Two patterns of 8 rows at speed 3 and 150 BPM last 16 times 2205 samples, which is 35280 samples or 24 frames at 30 Hz, so eight passes reach only 192 frames after the start.

So I make the parameter a small description of a run: a name, the rate, the number of patterns, the rows per pattern, the speed, the BPM and the list of syncs. One function builds the module from it and another works out the syncs to expect. Because both read the same description, the song and the expectation cannot drift apart when somebody adds a case.

I considered `::testing::Combine` over rates and songs. It would run every song at every rate, and each run starts the binary on a copy of the data folder. It would also pair songs and rates that add little. A plain list lets each case say why it exists, so I prefer it. A second test body for the new songs would be worse, because it would repeat the search for the start and the tick check.

The expected list now grows pass by pass until a sync falls after the frame limit. That is safe because the syncs of a case are listed in the order in which they are heard, so the first one past the limit means that all later ones are past it as well. The loop condition also asks that the sync list is not empty, since a song without syncs would otherwise never reach the return.

The BPM values need care. At 44100 Hz a tick lasts 110250 divided by the BPM in samples, and `row_start_frame` divides once, at the end of a product. A player that counts whole samples per tick would probably drift away from that formula when the tick is fractional. I keep to 75, 125 and 150 BPM, which give ticks of exactly 1470, 882 and 735 samples, so the expectation does not rest on how the player rounds. The list says so in a comment for whoever adds the next case.

Take the faster song at 70 Hz, speed 3 and 150 BPM, where one refresh is 630 samples. Row 4 begins after 12 ticks of 735 samples, at sample 8820, which is exactly 14 refreshes, so the sync belongs to the 15th frame after the start. Row 9 begins at sample 19845, 31.5 refreshes in, and belongs to the 32nd. The present expectation, which has speed 6 and 125 BPM built in, would put the same two rows at samples 21168 and 47628, that is frames 34 and 76. Those remain the right answers for the present song, and the new function gives them for it.

The slower song, speed 8 and 75 BPM at 60 Hz, has rows of 11760 samples against a refresh of 735, so every row starts exactly on a refresh boundary. Row 4 starts at sample 47040, the end of refresh 64, and must be reported in frame 65 after the start. That pins the exclusive upper edge of a refresh for each sync in the song.

For the seam I put one sync on the last row of the first pattern and one on the first row of the second. At 70 Hz with the usual speed and tempo, these are rows 15 and 16 of the song, at samples 79380 and 84672, so they belong to frames 127 and 135 after the start. The short version at 30 Hz has rows of 1.5 refreshes, which puts the pair in frames 11 and 13. No row in the list is shorter than a refresh, so two syncs never share a frame, and the test needs no assumption about how the trace writes several in one column.

I keep to the two sync bytes already used, 0xE1 and 0xE2, because the file relies on no act reacting to them. The trace shows them as two lowercase hexadecimal digits, so the expectation formats the byte with `%02x` and yields the same `e1` and `e2` strings as now. The second channel still carries the syncs, which leaves the note on channel 0 alone.

A structure as a parameter has one awkward side: googletest prints an unknown type as raw bytes, including a pointer and padding. I give it a `PrintTo` that writes the name, speed, BPM and rate, and a name generator so that the tests end in names such as `fast_70hz` instead of an index. The suite, fixture and test names stay as they are, but the last part of each full name changes, so a filter that selects by index would have to be checked.

The limit of 400 frames is needed in three places: the option string, the row count and the expected list. I give it one name so that they agree. The existing checks keep their strength: exit status 3, exactly 400 rows, the tick formula on each row after the start, and equality of the full sync lists. I do not assert how many passes a run reaches, because that depends on when the show starts its music, which these tests find out from the trace.

@@ -1,5 +1,6 @@
 // runs_test.cpp: the afterglow binary, headless, on the music's failure
-// paths and on a data folder whose module is a fixture with known syncs:
+// paths and on data folders whose module is a fixture with known syncs at a
+// known speed and tempo:
 // exit status, console output, and the trace's tick and sync columns.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../kit/kit_fixture.h"
 
@@ -122,9 +126,83 @@
     EXPECT_EQ(r.out, "MIDAS error: Module file not found: dnb7.xm\n");
 }
 
+// The frame limit of the fixture runs.
+constexpr uint64_t kFrameLimit = 400;
+
+// One sync command of a fixture song: its pattern and row, and the byte it carries.
+struct SongSync {
+    int pattern, row;
+    uint8_t param;
+};
+
+// One run of the show: the fixture song and the refresh rate it is played at.
+struct ShowCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    uint32_t rate;    // in millihertz
+    int patterns, rows, speed, bpm;
+    std::vector<SongSync> syncs; // in the order they are heard
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const ShowCase& show, std::ostream* out) {
+    *out << show.name << " (speed " << show.speed << ", " << show.bpm << " BPM, " << show.rate
+         << " mHz)";
+}
+
+// Every BPM here divides 110250, the samples of a tick at 1 BPM and 44100 Hz, so a tick is a whole
+// number of samples and the expected frames do not depend on how the player rounds. No row is
+// shorter than a refresh, so two syncs never share a frame.
+std::vector<ShowCase> show_cases() {
+    // Commands no act knows: they only pass through.
+    const std::vector<SongSync> inside = {{0, 4, 0xE1}, {0, 9, 0xE2}};
+    return {
+        // 70 and 60 Hz cover the tick that follows the display, and 30 Hz covers the fixed
+        // fallback.
+        {"plain_70hz", 70000, 1, 16, 6, 125, inside},
+        {"plain_60hz", 60000, 1, 16, 6, 125, inside},
+        {"plain_30hz", 30000, 1, 16, 6, 125, inside},
+        // Rows of 3.5 refreshes.
+        {"fast_70hz", 70000, 1, 16, 3, 150, inside},
+        // Rows of exactly 16 refreshes: each one starts on a frame boundary.
+        {"slow_60hz", 60000, 1, 16, 8, 75, inside},
+        // The last row of one pattern and the first row of the next.
+        {"seam_70hz", 70000, 2, 16, 6, 125, {{0, 15, 0xE1}, {1, 0, 0xE2}}},
+        {"fast_seam_30hz", 30000, 2, 8, 3, 150, {{0, 7, 0xE1}, {1, 0, 0xE2}}},
+    };
+}
+
+xm::Module song_module(const ShowCase& show) {
+    xm::Module m = base_module(show.patterns, show.rows, 2, show.speed, show.bpm);
+    for (const SongSync& s : show.syncs)
+        put_sync(m, s.pattern, s.row, 1, s.param);
+    return m;
+}
+
+// Frame numbers with the text of the trace's sync column.
+using HeardSyncs = std::vector<std::pair<uint64_t, std::string>>;
+
+// The syncs of the looping song up to frame `last`, when the music starts at boundary `start`.
+HeardSyncs expected_syncs(const ShowCase& show, uint64_t start, uint64_t last) {
+    HeardSyncs want;
+    for (uint64_t pass = 0; !show.syncs.empty(); ++pass)
+        for (const SongSync& s : show.syncs) {
+            // Row 4 of the plain song's second pass, for example, is row 20 of the music, tick
+            // 120, 2.4 s in: the 169th frame after the start at 70 Hz.
+            const uint64_t row = (pass * show.patterns + s.pattern) * show.rows + s.row;
+            const uint64_t frame =
+                start + boundary_of_frame(row_start_frame(row * show.speed, show.bpm), show.rate);
+            if (frame > last)
+                return want;
+            char text[3];
+            std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(s.param));
+            want.push_back({frame, text});
+        }
+    return want;
+}
+
 // The generated data with the module replaced by a fixture: syncs at known
 // rows arrive at the frames their rows are heard, and the ticks keep pace.
-class FixtureShow : public ::testing::TestWithParam<uint32_t> {};
+class FixtureShow : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(FixtureShow, SyncsAndTicksKeepTime) {
     const std::filesystem::path generated = AFTERGLOW_DATA_DIR;
@@ -134,20 +212,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(generated))
         if (entry.is_regular_file())
             data.write(entry.path().filename().string(), file_bytes(entry.path()));
-    xm::Module m = base_module(1, 16, 2, 6, 125);
-    put_sync(m, 0, 4, 1, 0xE1); // commands no act knows: they only pass through
-    put_sync(m, 0, 9, 1, 0xE2);
+    const ShowCase& show = GetParam();
     // Written after the copy loop, so that the fixture replaces the generated module of the same
     // name.
-    data.write("dnb7.xm", xm::write_xm(m));
-    const uint32_t rate = GetParam();
-    // The parameter is in millihertz but the option takes hertz: 70000 becomes 70.
-    const Result r =
-        run(data, "--sound none --rate " + std::to_string(rate / 1000) + " --max-frames 400");
+    data.write("dnb7.xm", xm::write_xm(song_module(show)));
+    const uint32_t rate = show.rate;
+    // The case's rate is in millihertz but the option takes hertz: 70000 becomes 70.
+    const Result r = run(data, "--sound none --rate " + std::to_string(rate / 1000) +
+                                   " --max-frames " + std::to_string(kFrameLimit));
     // Status 3 is the ending by the frame limit, and the trace must then hold one row for each of
     // the 400 frames.
     ASSERT_EQ(r.status, 3) << r.out;
-    ASSERT_EQ(r.rows.size(), 400u);
+    ASSERT_EQ(r.rows.size(), kFrameLimit);
     // Frames before the music starts have a tick count of 0. The first nonzero row is one boundary
     // after the start, so ticks can be checked as frame - start.
     std::size_t first = 0;
@@ -157,19 +233,8 @@
     const uint64_t start = r.rows[first].frame - 1; // the boundary before the music starts
     // Outside this range the tick runs at 70 a second and no longer once per frame.
     const bool measurable = rate >= 35000 && rate <= 250000;
-    // The 16-row song loops every 96 ticks, or 1.92 s. Eight passes last 15.36 s, about 460 frames
-    // at 30 Hz, so they cover the 400 frames at every rate used here.
-    std::vector<std::pair<uint64_t, std::string>> want;
-    for (uint64_t pass = 0; pass < 8; ++pass)
-        for (auto [row, text] : {std::pair<uint64_t, const char*>{4, "e1"}, {9, "e2"}}) {
-            // Row 4 of the second pass, for example, is row 20 of the song, tick 120, 2.4 s in:
-            // about frame 168 at 70 Hz.
-            const uint64_t frame =
-                start + boundary_of_frame(row_start_frame((pass * 16 + row) * 6, 125), rate);
-            if (frame <= 400)
-                want.push_back({frame, text});
-        }
-    std::vector<std::pair<uint64_t, std::string>> got;
+    const HeardSyncs want = expected_syncs(show, start, kFrameLimit);
+    HeardSyncs got;
     for (const Result::Row& row : r.rows) {
         if (row.frame > start) {
             const uint64_t n = row.frame - start;
@@ -183,7 +248,9 @@
     EXPECT_EQ(got, want);
 }
 
-// 70 and 60 Hz cover the tick that follows the display, and 30 Hz covers the fixed fallback.
-INSTANTIATE_TEST_SUITE_P(Rates, FixtureShow, ::testing::Values(70000u, 60000u, 30000u));
+INSTANTIATE_TEST_SUITE_P(Rates, FixtureShow, ::testing::ValuesIn(show_cases()),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
